The scale test for the Moran's I correlogram checks that its empty first class has no pairs, but not which distance, I and critical value that class reports. The centre of that class is zero at any scale, so it cannot show whether an empty class's distance follows the coordinates. Please pin down what empty classes report, including one lying between filled classes, at the same huge and tiny scales, so that a scaling mistake there is caught.

The present test says little about an empty class. After the loop over the classes, the only check on class 1 is that `c.N[1]` is 0, so its `d`, `I` and `crit` could hold anything. The contract in `spatialautocorr.h` is specific: an empty class has MISSING for `I` and `crit`, and its `d` is the class centre `(o - 1) w`, where `w` is `maxx/numbins`.

Adding those checks for class 1 is worthwhile but not sufficient. Its centre is `(1 - 1) w`, which is 0 whatever `w` is. If the centre were computed from a `w` that had lost the coordinates' power of two, class 1 would still report 0 and the test would still pass. An empty class with a nonzero centre is needed, and the most telling place for it is between classes that do have pairs.

I could look for a number of classes that leaves a gap in the existing twelve points, but that would need new reference values from R. Four points on a line are easier to verify by hand, and four is the smallest number of rows that `moranpoints` accepts. With x at 0, 2, 8.5 and 10 and y at 0, the largest distance is 10, so five classes give `w` = 2. The distances 2 and 1.5 fall in class 2, 6.5 falls in class 4, and 8.5 and 8 fall in class 5. The distance 10 lies beyond the last class, and class 3, which covers 3 up to 5, stays empty with centre 4. No distance sits on a class limit, so rounding cannot move a pair into another class.

The values 1, 2, 4 and 5 have mean 3 and deviations -2, -1, 1 and 2, so the mean square is 2.5. Class 2 has the products 2 and 2, which gives I = 2/2.5 = 0.8. Class 4 has the single product -1, which gives -0.4, and class 5 has -2 and -2, which gives -0.8. At `kxy` = 600, `c.d[3]` should be 4 times 2^600, which `std::ldexp` brings back to 4. An unscaled centre would come back as about 1e-180 and fail against 4, whereas the present check of `c.N[1]` gives 0 in both situations.

Both tests should run at the same five pairs of exponents, so I move that list out of the loop header into a constant beside the helper `vec`. The pairs and their order stay the same, and a scale added later then reaches both tests. The comment at the top of the file attributes the references to R, which would no longer hold for the new case, so it has to mention values worked by hand as well.

For the filled classes of the new case, I only require that `crit` is not MISSING. The header allows NaN there when the variance comes out negative, and the twelve-point test already compares critical values with references. The empty classes are compared with MISSING exactly, because the header defines it as one particular double to be compared with `==`. Means and I values keep the tolerance of 1e-12 that the present checks use.

@@ -1,7 +1,7 @@
 // The Moran's I correlogram of huge and tiny values at huge and tiny
 // coordinates: the same I and critical values, the class distances times
 // the coordinates' power of two. References from R (spdep, run once, pasted
-// with their calls).
+// with their calls), or worked by hand where the test says so.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
         a[static_cast<int>(i) + 1] = std::ldexp(v[i], k);
     return a;
 }
+
+// The powers of two of the coordinates and of z that every test runs at.
+constexpr std::pair<int, int> kscales[] = {{600, 600}, {-600, -600}, {600, -600}, {-600, 600}, {0, 0}};
 
 } // namespace
 
@@ -36,7 +39,7 @@
     const double crit[] = {0, 0.34632801666736213, 0.35868621413993174, 0.32488637890228667, 0.49348440985575559};
     // R: d <- dist(xy); mean(d[d >= (o - 1.5) * w & d < (o - 0.5) * w])
     const double dmean[] = {0, 1.0222269131137323, 1.6523217898460556, 2.2640929685849112, 3.0866371066398512};
-    for (auto [kxy, kz] : {std::pair{600, 600}, {-600, -600}, {600, -600}, {-600, 600}, {0, 0}}) {
+    for (auto [kxy, kz] : kscales) {
         SCOPED_TRACE(std::to_string(kxy) + " " + std::to_string(kz));
         const Tmoranpoints p = moranpoints(vec(x, kxy), vec(y, kxy), vec(z, kz));
         ASSERT_EQ(p.error, Tmoranerror::none);
@@ -48,5 +51,34 @@
             EXPECT_NEAR(std::ldexp(c.d[o], -kxy), dmean[o - 1], 1e-12) << o;
         }
         EXPECT_EQ(c.N[1], 0);
+        EXPECT_EQ(c.d[1], 0.0);
+        EXPECT_EQ(c.I[1], MISSING);
+        EXPECT_EQ(c.crit[1], MISSING);
     }
 }
+
+// The distance of an empty class is its centre (o - 1) w, which must follow
+// the coordinates' power of two; that of the first class is 0 at any scale.
+TEST(MoranCorrelogramScale, EmptyClassBetweenFilledOnes) {
+    const std::vector<double> x{0.0, 2.0, 8.5, 10.0};
+    const std::vector<double> y(4, 0.0);
+    const std::vector<double> z{1.0, 2.0, 4.0, 5.0};
+    // By hand: w = 10 / 5 = 2, the classes [-1, 1), [1, 3), [3, 5), [5, 7),
+    // [7, 9), the pair at 10 in none; z less its mean is -2, -1, 1, 2, its
+    // mean square 2.5.
+    const int pairs[] = {0, 2, 0, 1, 2};
+    const double dist[] = {0, 1.75, 4, 6.5, 8.25};
+    const double I[] = {MISSING, 0.8, MISSING, -0.4, -0.8};
+    for (auto [kxy, kz] : kscales) {
+        SCOPED_TRACE(std::to_string(kxy) + " " + std::to_string(kz));
+        const Tmoranpoints p = moranpoints(vec(x, kxy), vec(y, kxy), vec(z, kz));
+        ASSERT_EQ(p.error, Tmoranerror::none);
+        const Tmoranclasses c = moranclasses(p, 5);
+        for (int o = 1; o <= 5; ++o) {
+            EXPECT_EQ(c.N[o], pairs[o - 1]) << o;
+            EXPECT_NEAR(std::ldexp(c.d[o], -kxy), dist[o - 1], 1e-12) << o;
+            EXPECT_NEAR(c.I[o], I[o - 1], 1e-12) << o;
+            EXPECT_EQ(c.crit[o] == MISSING, pairs[o - 1] == 0) << o;
+        }
+    }
+}
